The cookie jar sets no limit on how many cookies one domain may store, so a server that keeps inventing cookie names makes the Cookie line ever longer. Keep at most 50 per domain, giving up an expired cookie first, otherwise the one set longest ago.

At the end of Store, a cookie that is not yet expired goes into FCookies with push_back, whatever is already there. A cookie with a new name therefore always adds an entry. CookieHeader drops only expired cookies, so session cookies and long-lived ones pile up. AccountClient sends the result with its requests, and a server will probably refuse a request whose Cookie line has grown too long. I choose 50 because RFC 6265, which this jar follows, asks clients to support at least that many cookies per domain.

When the domain is full, an expired cookie is the obvious one to give up, since it would not be sent again anyway. Failing that, I take the first cookie of the domain in FCookies. Evicting the lowest Created looks natural, but a replacement keeps its old number, so a sign-in cookie that the server sets early and keeps refreshing would be the first to go. Position in the vector serves better: a replacement is erased and appended again, so the front entry of a domain is the one set longest ago.

Suppose example.com has stored c1 to c50, all live, and then sets c51. Today all 51 stay and can be sent; with the limit c1 goes and 50 remain. If c7 has expired by then, c7 goes and c1 stays. If c1 is set again while the domain is full, its old entry is already erased, so the count is 49 and nothing else is lost. An already expired cookie returns before the limit is checked, so a deletion cannot push out another cookie.

Each Store adds at most one cookie, so one eviction is enough. The limit counts by exact Domain, so cookies of a host and of its parent domain are counted separately, and a request that fits both can still carry more than 50. The comment in CookieHeader about when expired cookies leave the list has to mention this new case. A test should pin down the 51st cookie, a refreshed oldest cookie, an expired one in a full domain, and a second domain that stays untouched.

@@ -156,13 +156,30 @@
     }
     // An already expired replacement still erases the old cookie, which is how a server deletes
     // one.
-    if (!Expired(cookie.Expires, now))
-        FCookies.push_back(std::move(cookie));
+    if (Expired(cookie.Expires, now))
+        return;
+
+    // 50 is the least RFC 6265 asks a client to keep per domain. The limit stops a server that
+    // keeps inventing names from growing the Cookie line without end.
+    constexpr qsizetype maxPerDomain = 50;
+    const auto sameDomain = [&](const TCookie& old) { return old.Domain == cookie.Domain; };
+    if (std::count_if(FCookies.begin(), FCookies.end(), sameDomain) >= maxPerDomain) {
+        auto victim = std::find_if(FCookies.begin(), FCookies.end(), [&](const TCookie& old) {
+            return sameDomain(old) && Expired(old.Expires, now);
+        });
+        // A replacement is appended too, though it keeps its old Created, so the first cookie of
+        // the domain is the one set longest ago.
+        if (victim == FCookies.end())
+            victim = std::find_if(FCookies.begin(), FCookies.end(), sameDomain);
+        FCookies.erase(victim);
+    }
+    FCookies.push_back(std::move(cookie));
 }
 
 QByteArray TCookieJar::CookieHeader(QByteArrayView host, QByteArrayView requestPath, bool secure,
                                     std::time_t now) {
-    // Expired cookies leave the list only here or when a cookie of the same key is stored.
+    // Expired cookies leave the list only here, when a cookie of the same key is stored, or when
+    // Store makes room in a full domain.
     std::erase_if(FCookies, [now](const TCookie& cookie) { return Expired(cookie.Expires, now); });
 
     const QByteArray lowerHost = Lower(host);
